A school's own registration service (a "webcode" of "SQL" plus an address) can only receive the remote ID at the very end of its address. A service that needs a path part or query key after the ID cannot be set up. Let the setting mark the ID's place once with {remote}, in any letter case. The source name should then stop before that mark. Settings without it must work as today.

For a CustomService setting, RemoteRegistrationURL drops the three characters "SQL", trims what remains and appends the percent-encoded remote ID. The comment there says it directly: the setting has to end with whatever precedes the ID, such as a query key. That fits an address ending in "?c=", but the setting has no means of putting anything behind the ID. A school whose service expects a format key or a further path part after the ID therefore cannot be described by the setting.

I want a mark inside the setting value, because that is where the school's address already lives and the function signatures can stay as they are. The mark is {remote}, and I find it in a lower-cased copy of the address, since the "SQL" prefix is also accepted in any case. The text around it is cut from the address itself, so its letter case survives. A second setting for the text after the ID would need changes elsewhere, and guessing the place from an empty query key would be ambiguous once an address has several keys.

Take a setting whose address ends in "?c={remote}&all=1" and the padded ID "001A2B3C". At present the result ends in "?c={remote}&all=1001A2B3C", so the mark is sent literally and the ID is glued to the last value. With the new lines it ends in "?c=001A2B3C&all=1". A setting ending in "?c=" gives "?c=001A2B3C" both before and after, because without a mark the part after the ID is empty and the part before it is the whole trimmed address.

RegistrationHostURL has to follow, since it builds its CustomService result from the same "SQL" removal and its comment calls that result the start of the service address. The sync code stores this value as HostURL, and the welcome text probably shows it. Returning the full address with a raw {remote} in it would no longer be just the start, so I return only the part before the mark. Both functions take their text from one helper, which keeps the name and the requested address in agreement. For the example above, the name ends in "?c=".

Only the first mark is replaced; a second one stays as literal text, which seems acceptable because the request carries one ID. The one compatibility risk is an existing setting that already contains {remote} literally, and such an address is very unlikely to be useful today. If the mark is all that follows "SQL", the address is just the ID, and the sync code's IsWebAddress check on the built address should turn that away. Tests should pin down a mark in the middle, a mark in upper case, a mark at the very end giving the same address as no mark, and an ID with a character that needs percent-encoding. They should also check that RegistrationHostURL stops before the mark and still returns the whole trimmed address when there is none.

@@ -16,6 +16,23 @@
 // A text shorter than the prefix fails before any compare.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && IsSameText(text.substr(0, prefix.size()), prefix);
+}
+
+// In a custom service's address, this text (in any case) marks the place of the remote ID.
+constexpr std::string_view kRemoteMark = "{remote}";
+
+struct CustomServiceAddress {
+    std::string beforeRemote;
+    std::string afterRemote;  // empty when the address has no mark
+};
+
+// For CustomService settings only: drops the three characters "SQL" (in any case), trims the rest
+// and splits it at the first mark. Without a mark, the remote ID belongs at the end.
+CustomServiceAddress SplitCustomService(std::string_view webCode) {
+    const std::string address = Trim(Trim(webCode).substr(3));
+    const std::size_t mark = LowerCase(address).find(kRemoteMark);
+    if (mark == std::string::npos) return {address, std::string()};
+    return {address.substr(0, mark), address.substr(mark + kRemoteMark.size())};
 }
 
 std::string_view AfterScheme(std::string_view url) {
@@ -53,9 +70,8 @@
 std::string RegistrationHostURL(std::string_view webCode, std::string_view serviceBase) {
     switch (RegistrationSourceFor(webCode)) {
     case RegistrationSourceKind::DefaultService: return std::string(serviceBase);
-    // Drops the three characters "SQL" (in any case) and trims the rest, which is the start of the
-    // school's own service address.
-    case RegistrationSourceKind::CustomService: return Trim(Trim(webCode).substr(3));
+    // The start of the school's own service address, up to the place of the remote ID.
+    case RegistrationSourceKind::CustomService: return SplitCustomService(webCode).beforeRemote;
     default: return Trim(webCode);
     }
 }
@@ -71,8 +87,10 @@
                                   std::string_view serviceBase) {
     const std::string remote = PercentEncode(paddedRemoteId);
     if (RegistrationSourceFor(webCode) == RegistrationSourceKind::CustomService) {
-        // The setting ends with whatever must precede the remote ID, such as a query key.
-        return Trim(Trim(webCode).substr(3)) + remote;
+        // A setting without "{remote}" ends with whatever must precede the remote ID, such as a
+        // query key.
+        const CustomServiceAddress address = SplitCustomService(webCode);
+        return address.beforeRemote + remote + address.afterRemote;
     }
     // Every kind other than CustomService gets our service's path. serviceBase must end with "/"
     // for this join.
